The thermometer bank lets its owner set how long it waits after a conversion command. The bank's tests measure that wait only at its default of 750 ms, so a bank that ignored the setting would still pass. Please cover the setting. A changed wait should be honoured by a broadcast conversion, by conversions sensor by sensor and by the conversion of a single sensor. The tests should also show that a parasite-powered sensor given far too short a wait reads as an error, and that it recovers once the wait is long enough.

`BroadcastConversionWaitsOnce` runs two rounds, one with `SkipFamily` on and one with it off, and compares the clock's advance with the literals 750 and 1500. It never assigns `bank.TimeConv`, so both rounds run with the bank's default wait. `TimeConv` is a public member of `TDS1820`, documented as the milliseconds to wait after a conversion command, and its default is 750. The test therefore shows that a broadcast waits once and that separate conversions wait once each, but it does not show where the length of the wait comes from.

The gap is easy to see with values. Suppose `ConvertAll` waited a fixed 750 ticks and ignored `TimeConv`. Under the present lines the broadcast round measures 750 and the other round measures 1500, so both checks pass. With `TimeConv` set to 1000, a correct bank takes 1000 ticks for the broadcast and 2000 for two single conversions. The fixed wait would still give 750 and 1500, and both new rounds would fail.

I turn the two rounds into a table, because the expected ticks now depend on two inputs. Extending the conditional expressions on `skipFamily` would also work, but the temperatures and the ticks would each need a nested condition. With a `WaitCase` row, the wait, the mode, the expected ticks and both temperatures stand next to each other. The file already uses tables of this kind for searches, resolutions and limits, so the style is familiar. The expected ticks are literals in the row, not a product computed in the test, so a reader can check each row at a glance.

The existing checks must survive this. The two 750 rows keep the old temperatures and the old expectations of 750 and 1500. Since the loop now assigns `TimeConv` in every round, the default would no longer be exercised by itself, so I check that `bank.TimeConv` is 750 before the first round. Each row has its own pair of temperatures, so a register left over from an earlier round cannot satisfy a later one.

`ConvertSensor` is also public, and a caller can use it without `ConvertAll`. It deserves its own small test that changes the wait between calls on one open session. Waits of 750, 1000 and 2000 should each move the clock by exactly that amount, and the call should return `kStatusOk`. This also pins down that the value is taken at each conversion and is not remembered from when the session was opened. I use no wait below 750 here, because an externally powered sensor asked to convert again while it is still busy is a different question.

The wait matters most on parasite power, because there it is also the time for which the strong pull-up feeds the sensor. The simulated thermometer is documented to start afresh, as at power-on, when it does not get that power, and the bank reports the power-on value as -1300. With a wait of 10 the pull-up should end long before a conversion is done, so a sensor at 21.0625 °C has to read -1300. After the wait is raised to 1000, the next conversion has to give 21.0625. I run this for both values of `SkipFamily`, since a broadcast and a single conversion prime the pull-up for different sensors.

I choose 1000 and not 750 for the recovering conversion on purpose. The simulated clock is the tick count divided by 1000.0, and after a wait of 10 the next conversion starts at 0.01 seconds. Adding 0.75 to that in floating point may not compare cleanly with 0.76, and I still have to check whether the simulator allows for it. A wait with a clear margin keeps the test independent of that detail. In the same way, 10 is far enough below a conversion's duration that the exact duration does not matter.

The opening comment lists what the file checks, so I add the conversion waits to that list. The bank itself needs no change, because the tests only state what the documentation of `TimeConv` and of the simulated sensor already promises. If one of the new checks failed, it would probably point to a wait that does not follow the setting.

@@ -1,7 +1,8 @@
 /*
  * Drives a bank of thermometers against a simulated 1-Wire network and checks its searches,
- * readings, limits, alarms, power handling, logging and events. A SimStation supplies the network,
- * the session and the pump, whose ticks and yields show where the bank waits. The usual order is
+ * readings, conversion waits, limits, alarms, power handling, logging and events. A SimStation
+ * supplies the network, the session and the pump, whose ticks and yields show where the bank waits.
+ * The usual order is
  * to create devices, enter them in the bank or let Search do it, open the session, convert and
  * then read, because a reading returns what the last conversion left in the sensor. Handlers
  * collect what they are told in local variables, which the tests compare with the expected values.
@@ -407,6 +408,19 @@
   EXPECT_EQ(bank.WriteLimits(bank.Items(b), 30, 10), kErrGeneral);
 }
 
+TEST_F(Thermometers, ASingleConversionTakesTheWaitSetAtThatMoment) {
+  const int i = Known(station.Thermometer(0x28, 1, 20.0));
+  station.Open();
+  // The session stays open throughout: a new wait holds from the next conversion on.
+  for (uint32_t wait : {750u, 1000u, 2000u}) {
+    SCOPED_TRACE(wait);
+    bank.TimeConv = wait;
+    uint64_t before = station.pump.TickCount();
+    EXPECT_EQ(bank.ConvertSensor(i), kStatusOk);
+    EXPECT_EQ(station.pump.TickCount() - before, wait);
+  }
+}
+
 TEST_F(Thermometers, AShortedNetworkStillEndsThePass) {
   Known(station.Thermometer(0x28, 1, 20.0));
   station.Open();
@@ -432,29 +446,44 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Progress 100", "EndRead"}));
 }
 
+struct WaitCase {
+  uint32_t timeConv;
+  bool skipFamily;
+  uint64_t ticks;  // what converting both sensors takes
+  double first, second;
+};
+
 TEST_F(Thermometers, BroadcastConversionWaitsOnce) {
   SimThermometer& first = station.Thermometer(0x28, 1, 20.0);
   SimThermometer& second = station.Thermometer(0x10, 2, 20.0);
   Known(first);
   Known(second);
   station.Open();
-  for (bool skipFamily : {true, false}) {
-    SCOPED_TRACE(skipFamily);
-    // New temperatures in each round, so the registers checked below can only come from this
-    // round's conversion.
-    first.profile = TemperatureProfile::Constant{skipFamily ? 31.0 : 41.0};
-    second.profile = TemperatureProfile::Constant{skipFamily ? 32.0 : 42.0};
+  EXPECT_EQ(bank.TimeConv, 750u);  // the default
+  // New temperatures in each round, so the registers checked below can only come from this
+  // round's conversion.
+  const WaitCase cases[] = {
+      {750, true, 750, 31.0, 32.0},
+      {750, false, 1500, 41.0, 42.0},
+      {1000, true, 1000, 33.0, 34.0},
+      {1000, false, 2000, 43.0, 44.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wait " << c.timeConv << " broadcast " << c.skipFamily);
+    first.profile = TemperatureProfile::Constant{c.first};
+    second.profile = TemperatureProfile::Constant{c.second};
     int converted = 0;
     bank.OnConvert = [&](TObject*, TSensorInfo*) { ++converted; };
-    bank.SkipFamily = skipFamily;
+    bank.TimeConv = c.timeConv;
+    bank.SkipFamily = c.skipFamily;
     uint64_t before = station.pump.TickCount();
     bank.ConvertAll();
-    // A broadcast costs one wait of 750 ticks for the whole network; one by one it is 2 * 750 =
-    // 1500. OnConvert belongs to the single conversions only.
-    EXPECT_EQ(station.pump.TickCount() - before, skipFamily ? 750u : 1500u);
-    EXPECT_EQ(converted, skipFamily ? 0 : 2);
-    EXPECT_DOUBLE_EQ(first.RegisterCelsius(), skipFamily ? 31.0 : 41.0);
-    EXPECT_DOUBLE_EQ(second.RegisterCelsius(), skipFamily ? 32.0 : 42.0);
+    // A broadcast costs one wait of TimeConv ticks for the whole network; one by one each of the
+    // two sensors has its own. OnConvert belongs to the single conversions only.
+    EXPECT_EQ(station.pump.TickCount() - before, c.ticks);
+    EXPECT_EQ(converted, c.skipFamily ? 0 : 2);
+    EXPECT_DOUBLE_EQ(first.RegisterCelsius(), c.first);
+    EXPECT_DOUBLE_EQ(second.RegisterCelsius(), c.second);
   }
 }
 
@@ -487,6 +516,25 @@
   EXPECT_EQ(parasite.Eeprom()[0], 25);
   EXPECT_EQ(external.Eeprom()[0], 25);
   EXPECT_EQ(bank.GetLimits(p), (std::pair<double, double>{25, -5}));
+}
+
+TEST_F(Thermometers, AParasiteSensorNeedsALongEnoughWait) {
+  SimThermometer& parasite = station.Thermometer(0x28, 1, 21.0625);
+  parasite.parasite = true;
+  const int p = Known(parasite);
+  station.Open();
+  for (bool skipFamily : {true, false}) {
+    SCOPED_TRACE(skipFamily);
+    bank.SkipFamily = skipFamily;
+    // The strong pull-up lasts as long as the wait. After 10 ms the conversion is far from done,
+    // so the sensor starts afresh with its power-on value: a read error.
+    bank.TimeConv = 10;
+    bank.ConvertAll();
+    EXPECT_DOUBLE_EQ(bank.ReadTemperature(p), -1300);
+    bank.TimeConv = 1000;
+    bank.ConvertAll();
+    EXPECT_DOUBLE_EQ(bank.ReadTemperature(p), 21.0625);
+  }
 }
 
 TEST_F(Thermometers, ANetworkOnExternalPowerConvertsReadsAndCopiesWithoutTheStrongPullUp) {
